The transport tests divide a message at only a few chosen places, such as just before the payload or two bytes into it. A stream may divide a frame anywhere, so a mistake inside a length field or between two chunks could pass unnoticed. Please cover a short frame of several chunks that arrives in two parts, or is cut off, at each possible byte. Also cover a frame arriving byte by byte, several messages arriving together, signals during each kind of field, and a two-chunk message of which the system takes only a few bytes per call.

The framing is a sequence of lengths and chunks over a byte stream, and a stream keeps no boundaries. The peer's writes, the socket buffers and the system calls can divide a frame at any byte. The code that reassembles it therefore has to behave the same wherever the division falls, and that is the property I want these tests to pin down.

Today the divisions are chosen by hand. `ByteThatComesAloneIsAwaited` lets the receiver take the header and then sends the single byte "x", so the division falls exactly between the initial header and the payload. `MessageCutByThePeerIsEndOfFile` writes 18 bytes of the frame of "hello", which are the 16-byte header and "he". Neither of them divides a length field or reaches a second chunk.

This matters because `StreamSocket::read` is documented to return only when exactly the requested bytes have arrived, and it may take further bytes from the system and keep them for the next read. Such read-ahead is where an offset is easily wrong by a few bytes, for instance when part of a later length is already kept and the rest is still to come. A test that divides a frame at one convenient place would probably not notice that.

I want one frame that is small enough to try exhaustively. `wire::Framed` accepts a chunk size, so "abcdefg" in chunks of 3 gives chunks of 3, 3 and 1 bytes. The frame has 8 bytes of total, three lengths of 8 bytes each and 7 bytes of payload, which makes 39 bytes. It has a total, a first length, later lengths and chunks, so it offers a division inside each kind of field and at each boundary between them. `wire::Framed` is written independently of the code under test, so the expectation does not depend on the sender.

The first new case sends the frame in two parts for each place from 1 to 38. The second part must not be written before the receiver has taken the first, or the two could merge in the socket buffer and the division would disappear. The existing test already solves this by polling `FIONREAD` on the transporter's own end until it reads 0. I move that loop into the fixture as `AwaitDrained`, so that the old test and the new ones share it. The old test keeps its bytes and its check.

Take place 23 as an example. The first part then holds the total, the first length, "abc" and four bytes of the second length, and the receiver has to wait in the middle of that length. The second part brings the other four bytes, "def", the third length and "g", and the result must be "abcdefg". All 38 divisions go over the same connection on purpose, because a byte lost or taken twice in one round would also spoil the next one.

Two further cases cover the extremes of arrival. In one, the writer sends the 39 bytes singly and waits for each to be taken before the next. In the other, six messages with lengths from 0 to 100,000 are written as one run of bytes and must come out one after the other. The lengths 65,536 and 65,537 are among them, so frame ends fall on both sides of a full chunk. Together these frames may exceed what the sockets hold, so they are written from a second thread.

Hanging up needs a different setup, since the peer's end is gone afterwards. For each place from 0 to 38 I create a new `SocketPair` and a `Transporter` of its own, write that many bytes and close the peer. Every one of these receptions must fail with "read: End of file". I keep the existing 18-byte test, because it is a readable single example.

The state of the buffer after such a failure deserves a check too. The documentation of `RecvMessage` says that a failure after the initial header leaves the buffer non-empty, so from place 16 onwards I expect a size above 0. At place 16 exactly, the header has come and no payload has, which is the tightest case for that promise. For the places below 16 I expect nothing about the buffer, because the documentation promises nothing there.

Sending has the same problem in the other direction, since the system may take less than it is offered. The test before `MessageOf65536BytesIsOneChunk` compares only how much was left to send with "1", so it says nothing about which bytes a resumed send offers. I add an answer for `sendmsg` that takes at most five bytes per call and records them, and then I compare the record with the whole expected frame. It runs in a child through `TextOfChild`, and it is skipped where system calls cannot be answered, as the existing test is.

Five is a useful number because it divides neither 8 nor 16. For a message of 65,537 bytes, the first three calls end at bytes 5, 10 and 15 of the initial header, and the fourth takes the last header byte together with four payload bytes. If the second chunk's length and its one byte are offered together, as `SendMessage` documents, those nine bytes go as five and then four. The record must then equal `wire::Framed(message)`. The handler appends to a `std::string`, which is acceptable here because it runs in place of the call and does not interrupt an allocation. I assume that every write goes through `sendmsg`, which the existing answered test probably relies on as well.

Signals are the last way to break up a transfer. I want a reception that is interrupted while it waits in the total, in the first length, in a chunk and in the later lengths, which takes several rounds of `Interrupt` in one test. At present `Interrupt` loops while `signals_seen < 100`. The first round leaves the counter at 100 or more, so a second round would send no signal at all and its part of the test would prove nothing.

I could reset `signals_seen` to 0 at the start of each round, but a signal still pending from the previous round would then blur the count slightly, and `SetUp` already owns the reset. Counting 100 further signals from the current value is simpler, and the first round in a test still sends the same number. The new test writes up to bytes 4, 12, 17, 23, 28 and 34, interrupts after each part, and then completes the frame. I do not call `AwaitDrained` there, because a reception that failed on a signal would never drain the socket. `Interrupt` stops once the transfer is over, so such a failure ends in `Join` with its text.

For readable failures, the loops name the current place or message length with `SCOPED_TRACE`. The comparisons of long strings use `EXPECT_TRUE` on the equality, so that a failure does not print many kilobytes. The comment at the head of the file lists what the tests cover, so it gains a sentence about divided frames. The rest depends on helpers the tests already use, and no other file has to change.

@@ -5,7 +5,8 @@
  * header. The payload follows in chunks, which a sender cuts at 65,536 bytes, each later chunk
  * preceded by its own 8-byte length. Further tests check how malformed lengths, early hang-ups,
  * failed allocations, closed descriptors and signals are reported. They also check how much memory
- * a claimed total may reserve before its bytes arrive.
+ * a claimed total may reserve before its bytes arrive. Where a frame is divided must not matter, so
+ * a short one of three chunks is divided and cut at each of its bytes.
  */
 #include "vk_ec/transport.h"
 
@@ -71,6 +72,17 @@
     transporter_.recv(buffer);
     return {buffer.begin(), buffer.end()};
   }
+
+  // Waits until the transporter has taken all that the peer wrote so far. When that is only a part
+  // of a frame, the transporter is then waiting for the rest.
+  void AwaitDrained() {
+    int waiting = 1;
+    while (ioctl(descriptor_, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+  }
+
+  // "abcdefg" in chunks of 3, 3 and 1. The 39 bytes are the total (from byte 0), the first length
+  // (8), "abc" (16), the second length (19), "def" (27), the third length (30) and "g" (38).
+  static std::string FrameOfThreeChunks() { return wire::Framed("abcdefg", 3); }
 
   SocketPair pair_;
   int peer_ = pair_.peer.get();
@@ -126,6 +138,35 @@
   });
   if (!left) GTEST_SKIP() << "system calls cannot be answered here";
   EXPECT_EQ(*left, "1");
+}
+
+// All that the answered sendmsg has taken in the child.
+std::string taken;
+// Answers sendmsg by taking the first five bytes of what the call carries, or all when it carries
+// fewer. It runs in place of the call and interrupts no allocation, so the string may grow here.
+long TakeFiveBytes() {
+  const auto* message = static_cast<const msghdr*>(AnsweredBuffer());
+  std::size_t room = 5;
+  for (std::size_t i = 0; i < message->msg_iovlen && room > 0; ++i) {
+    const auto& piece = message->msg_iov[i];
+    const std::size_t part = piece.iov_len < room ? piece.iov_len : room;
+    taken.append(static_cast<const char*>(piece.iov_base), part);
+    room -= part;
+  }
+  return static_cast<long>(5 - room);
+}
+
+TEST_F(TransportTest, FrameTakenFiveBytesAtATimeIsSentWhole) {
+  // Five divides neither the 16-byte initial header nor the 8-byte one of the second chunk, so the
+  // system stops inside both.
+  const std::string message = Pattern(65537);
+  const auto sent = TextOfChild([&]() -> std::optional<std::string> {
+    if (!AnswerCall(SYS_sendmsg, TakeFiveBytes)) return std::nullopt;
+    Send(message);
+    return taken;
+  });
+  if (!sent) GTEST_SKIP() << "system calls cannot be answered here";
+  EXPECT_TRUE(*sent == wire::Framed(message));
 }
 
 TEST_F(TransportTest, MessageOf65536BytesIsOneChunk) {
@@ -207,11 +248,52 @@
   // FIONREAD on the transporter's end drops to 0 once the 16 header bytes are read, so the byte is
   // written only while the receiver is already waiting for the payload.
   std::thread writer([&] {
-    int waiting = 1;
-    while (ioctl(descriptor_, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+    AwaitDrained();
     WriteAll(peer_, "x");
   });
   EXPECT_EQ(Receive(), "x");
+  writer.join();
+}
+
+TEST_F(TransportTest, MessageIsAwaitedWhereverItsFrameIsDivided) {
+  const std::string frame = FrameOfThreeChunks();
+  // All divisions share one connection, so a byte that is lost or taken twice also spoils the
+  // message after it.
+  for (std::size_t place = 1; place < frame.size(); ++place) {
+    SCOPED_TRACE(place);
+    WriteAll(peer_, frame.substr(0, place));
+    std::thread writer([&] {
+      AwaitDrained();
+      WriteAll(peer_, frame.substr(place));
+    });
+    EXPECT_EQ(Receive(), "abcdefg");
+    writer.join();
+  }
+}
+
+TEST_F(TransportTest, BytesThatComeOneByOneMakeUpTheMessage) {
+  const std::string frame = FrameOfThreeChunks();
+  std::thread writer([&] {
+    for (const char byte : frame) {
+      AwaitDrained();
+      WriteAll(peer_, std::string(1, byte));
+    }
+  });
+  EXPECT_EQ(Receive(), "abcdefg");
+  writer.join();
+}
+
+TEST_F(TransportTest, MessagesThatComeTogetherAreReceivedInTurn) {
+  const std::vector<std::string> messages{Pattern(1),     "",         Pattern(65536),
+                                          Pattern(65537), Pattern(7), Pattern(100000)};
+  std::string frames;
+  for (const std::string& message : messages) frames += wire::Framed(message);
+  // The frames may be more than the sockets hold, so they are written beside the reception.
+  std::thread writer([&] { WriteAll(peer_, frames); });
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    EXPECT_TRUE(Receive() == message);
+  }
   writer.join();
 }
 
@@ -421,6 +503,25 @@
   EXPECT_THAT([&] { Receive(); }, ThrowsMessage<std::runtime_error>("read: End of file"));
 }
 
+TEST_F(TransportTest, MessageCutAtAnyPlaceIsEndOfFile) {
+  const std::string frame = FrameOfThreeChunks();
+  for (std::size_t place = 0; place < frame.size(); ++place) {
+    SCOPED_TRACE(place);
+    // The peer is gone after each cut, so each has a connection of its own.
+    SocketPair pair;
+    Transporter transporter(pair.ours.Release());
+    WriteAll(pair.peer.get(), frame.substr(0, place));
+    pair.peer.Reset();
+    Buffer buffer;
+    EXPECT_THAT([&] { transporter.recv(buffer); },
+                ThrowsMessage<std::runtime_error>("read: End of file"));
+    // Once the initial header has come, the buffer stays filled and refuses every later message.
+    if (place >= 16) {
+      EXPECT_GT(buffer.size(), 0U);
+    }
+  }
+}
+
 TEST_F(TransportTest, MessageCutByThePeerIsEndOfFile) {
   // 18 bytes are the 16-byte header plus "he".
   WriteAll(peer_, wire::Framed("hello").substr(0, 18));
@@ -498,8 +599,9 @@
   // Signals until one must have hit the transfer, which waits for the test.
   void Interrupt() {
     // Signals go to the transfer thread, so a read or write blocked there returns EINTR; the loop
-    // stops after 100 handled signals or once the transfer ends.
-    while (signals_seen < 100 && !over_) {
+    // stops after 100 more handled signals or once the transfer ends.
+    const int enough = signals_seen + 100;
+    while (signals_seen < enough && !over_) {
       pthread_kill(thread_.native_handle(), SIGUSR1);
       std::this_thread::yield();
     }
@@ -529,6 +631,23 @@
   WriteAll(peer_, wire::Framed("hello").substr(18));
   Join();
   EXPECT_EQ(received, "hello");
+}
+
+TEST_F(InterruptedTransportTest, SignalsInEachFieldDoNotEndAReception) {
+  const std::string frame = FrameOfThreeChunks();
+  std::string received;
+  Begin([&] { received = Receive(); });
+  // The parts end inside the total, the first length, "abc", the second length, "def" and the
+  // third length.
+  std::size_t begin = 0;
+  for (const std::size_t end : {4U, 12U, 17U, 23U, 28U, 34U}) {
+    WriteAll(peer_, frame.substr(begin, end - begin));
+    Interrupt();
+    begin = end;
+  }
+  WriteAll(peer_, frame.substr(begin));
+  Join();
+  EXPECT_EQ(received, "abcdefg");
 }
 
 TEST_F(InterruptedTransportTest, SignalDoesNotEndASend) {
